The rules listed in the SARIF output carry only an ID and texts. A viewer cannot tell from the rules list that P2 is informational while F1 is an error, because SARIF assumes "warning" for a rule that states no level. Rules also cannot be filtered by area. Each listed rule should state its default level, matching its severity, and a tag for its family.

Each entry that `writeSarif` pushes into `rules` holds `id`, `shortDescription`, `fullDescription` and `help`. The `support::Rule` behind the entry also has a `severity` and a `family`, but neither reaches the document. The severity shows up only per finding, where `level` is computed as "error" or "note" from `f.severity`. In SARIF 2.1.0, a descriptor without `defaultConfiguration.level` counts as "warning", which is a level this writer never gives to a finding. The rules list therefore implies something that the results contradict, and a rule without findings in the run has no correct level anywhere in the document.

SARIF already has a place for both facts: `defaultConfiguration` for the level, and `tags` in the `properties` bag for a category, which code scanning can filter on. I use these rather than property names of our own, since a viewer would ignore unknown names. The family could be guessed from the letter that starts the ID, but `Rule` states it as an enum, so reading `r->family` is more direct and does not tie the writer to the ID scheme.

The level of a rule and the level of its findings must not drift apart, so the mapping from `Severity` to text belongs in one helper that both call. `finding()` copies the severity from the rule, so the two levels agree for findings built that way. For the family I want a `switch` over the eight enumerators without a `default`, so that a compiler with switch warnings enabled points at it when a family is added. The return after the `switch` is there only for a value outside the enumerators. The tags are lowercase words, with "service-manager" hyphenated, because people will type them into a filter.

Take F1, which is an Error rule of the `Framework` family. Today its entry has the ID and the texts only, so a viewer assumes "warning". With the change it also has `defaultConfiguration` with level "error" and `properties` with the tags array holding "framework". P2 is an Info rule of the `Parse` family. It is also assumed to be "warning" today, and it gets level "note" and the tag "parse". A finding of P2 has level "note" before and after, since the shared helper makes the same comparison as the present expression.

The additions are extra members of each rule object, so the order of the `rules` array stays as it is, and the indices derived from `all` still hold. A test should pin down that the entries for F1 and P2 have the levels and tags above, that every entry has exactly one non-empty tag, and that the level of a result equals the default level of its rule. If some test compares a whole SARIF document with a stored copy, that copy would need the new members, which still has to be checked.

@@ -10,6 +10,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The SARIF level of a severity, the same for a rule and for its findings.
+const char* levelOf(support::Severity severity) {
+  return severity == support::Severity::Error ? "error" : "note";
+}
+
+// The tag by which code scanning can filter the rules of a family.
+const char* familyTag(support::Family family) {
+  switch (family) {
+    case support::Family::Framework: return "framework";
+    case support::Family::ServiceManager: return "service-manager";
+    case support::Family::Restart: return "restart";
+    case support::Family::Uvk: return "uvk";
+    case support::Family::Parse: return "parse";
+    case support::Family::Directory: return "directory";
+    case support::Family::Transport: return "transport";
+    case support::Family::Strict: return "strict";
+  }
+  return "";  // no enumerator gets here
+}
 
 json physical(const std::string& file, support::Location at) {
   json loc{{"artifactLocation", {{"uri", artifactUri(file)}}}};
@@ -29,13 +49,16 @@
     rules.push_back({{"id", r->id},
                      {"shortDescription", {{"text", r->title}}},
                      {"fullDescription", {{"text", ruleSummary(*r)}}},
+                     // Without a level of its own a rule counts as a warning, which none of them is.
+                     {"defaultConfiguration", {{"level", levelOf(r->severity)}}},
+                     {"properties", {{"tags", json::array({familyTag(r->family)})}}},
                      {"help", {{"text", plainEntry(entry)}, {"markdown", entry}}}});
   }
   json results = json::array();
   json notifications = json::array();
   FingerprintCounts seen;
   for (const support::Finding& f : doc.findings) {
-    const char* level = f.severity == support::Severity::Error ? "error" : "note";
+    const char* level = levelOf(f.severity);
     json rule{{"id", f.rule}};
     // Only a rule that findRule knows gets an index; an unknown ID is written by name alone.
     if (const support::Rule* known = support::findRule(f.rule)) rule["index"] = std::find(all.begin(), all.end(), known) - all.begin();
